The inlines command gives a wrong size for the deepest inlined calls it shows. When calls nest down to the depth limit, those on the last level appear as 0 bytes, in the text tree and in JSON. Anything nested deeper is missing without a word, so a cut tree looks complete.

Show the real size there, and keep showing as many levels as today. Where calls are left out, say how many directly at that place: as a line in the tree, and as `inlines_left_out` in JSON. Also put a note on standard error. Output for trees within the limit must otherwise stay the same.

The fault is in how `addBodies` splits its work between a body and the bodies inside it. When it visits a body, it adds up the sizes of that body's ranges and appends an entry for each inlined call it finds. Each new entry starts with size 0 and gets its real size only when `addBodies` is called on it in turn. That second call depends on `depth < k_deepest`, but appending the entries does not.

With `k_deepest` at 200, a body at depth 200 still appends its children, and then the condition stops them from being visited. These children are at level 201, counting the function itself as level 0. They are printed and written to JSON with the 0 they were created with, which reads as a fact about the code although it only means that nobody has measured them.

The second half of the problem is silence. A level 201 body is never asked what it contains, so neither output can tell a true leaf from a place where the tree was cut. Since the file has a deliberate limit, the output should admit when the limit takes effect.

Take a function with a chain of 203 nested inlined calls, where the body at level 201 covers 16 bytes. Today the tree ends at level 201 with a line saying "0 bytes", and levels 202 and 203 leave no trace. With the new code that line says "16 bytes", and below it stands "`- 1 more, nested too deep to be shown". The count is 1 because only the call directly inside level 201 is counted; level 203 lies inside a body that is not visited.

Now take a chain of exactly 201 calls. Today its last body also shows 0 bytes, although nothing is missing from the tree. Afterwards it shows its real size, with no extra line, no extra JSON key and no note. This case matters because it shows that the wrong size and the silent cut are separate faults, and that a warning alone would not cure the first.

The remedy is to visit every entry that has been appended, and to move the depth test to the point where entries are appended. A body at the last level then gets its size like any other. When it finds inlined calls, it counts them in `leftOut` instead of storing them. The recursion still ends, because a body at the limit has an empty `bodies` vector and there is nothing further to descend into.

The smaller alternative is to stop appending one level earlier, so that no unmeasured entry exists. That would remove the zeros, but it would also drop a level that users see today, and the cut would still be silent. Removing the limit is no better: the depth comes from the file being read, and both gathering and printing recurse. I therefore keep the number of levels and set `k_deepest` to 201, so that the constant names the deepest level actually shown. The present value of 200 names the last level whose children are appended, which is easy to misread.

The `known` set has to keep doing its job for the count as well. One inlined call may have several ranges, and counting ranges would inflate the number. So the test for a known instance comes first, and the choice between storing and counting comes after it. A body either stores its inner calls or counts them, never both, so the line about omitted calls is always the only child in its place and can use the closing branch mark without disturbing the others.

In JSON, the number goes under `inlines_left_out`, and only on an object where something was omitted. Existing readers of ordinary trees therefore see the same keys as before, and `inlines` remains an array in every case. Writing the key everywhere with 0 would be more uniform, but it would change every answer for the sake of a rare one.

A mark 201 levels down is easy to overlook, both for a person scrolling and for a script that reads only the top of the object. So `addBodies` also reports whether the tree is whole, and `inlines` combines that over all functions that the word matches. The recursive call has to stand on the left of `&&`; otherwise the first incomplete branch would keep its siblings from being visited and leave them at size 0. The message goes through `note`, which writes to standard error and respects the options that silence such remarks. It comes after `finishOutput`, so it follows the flushed tree, and the exit status stays 0.

A test should build nested inlined calls of depth 201 and 202 and check the size of the last body shown, in both output forms. At 201 there must be no mark and no note; at 202 the count must be 1 and the note must appear. A case with two omitted siblings, one of them with two ranges, would pin the count at 2. Whether the debug information reader itself passes on nesting that deep still has to be checked before choosing the test input.

@@ -20,12 +20,16 @@
     unsigned long long start = 0;        ///< Of a function with cold parts: where it is entered.
     unsigned long long size = 0;         ///< Of all its ranges, what lies in them included.
     std::vector<Body> bodies;            ///< By start.
+    unsigned long long leftOut = 0;      ///< How many bodies right in this one are too deep to be shown.
 };
 
-/// Files may nest bodies as deep as they like; people look at a few levels.
-constexpr unsigned int k_deepest = 200;
+/// Files may nest bodies as deep as they like; people look at a few levels. The last level that is shown, where the
+/// function itself is level 0.
+constexpr unsigned int k_deepest = 201;
 
-void addBodies(Body& body, unsigned int depth) {
+/// Measures a body and adds those in it, down to k_deepest; what lies right below that is only counted. False if
+/// anything was left out.
+bool addBodies(Body& body, unsigned int depth) {
     std::unordered_set<IInlineInstance*> known; // one may have several ranges
     for (auto const& range : rangesOf(*body.symbol)) {
         body.size += range->size();
@@ -33,16 +37,21 @@
         range->innerRanges(inner);
         forEach(inner, [&](auto const& at) {
             IInlineInstance* const instance = at->inlineInstance();
-            if (instance != nullptr && known.insert(instance).second) {
-                body.bodies.push_back({at->symbol(), instance, startOf(*at), 0, {}});
+            if (instance == nullptr || !known.insert(instance).second) {
+                return;
+            }
+            if (depth < k_deepest) {
+                body.bodies.push_back({at->symbol(), instance, startOf(*at), 0, {}, 0});
+            } else {
+                ++body.leftOut;
             }
         });
     }
-    if (depth < k_deepest) {
-        for (Body& inner : body.bodies) {
-            addBodies(inner, depth + 1);
-        }
+    bool isWhole = body.leftOut == 0;
+    for (Body& inner : body.bodies) {
+        isWhole = addBodies(inner, depth + 1) && isWhole; // the call first: each body is to be measured
     }
+    return isWhole;
 }
 
 std::string callOf(Body const& body) {
@@ -63,6 +72,9 @@
         bool const isLast = &inner == &body.bodies.back();
         print(inner, indent + (isLast ? "`- " : "|- "), indent + (isLast ? "   " : "|  "));
     }
+    if (body.leftOut != 0) { // then none was printed above
+        std::printf("%s`- %llu more, nested too deep to be shown\n", indent.c_str(), body.leftOut);
+    }
 }
 
 Json jsonOf(Body const& body) {
@@ -73,6 +85,9 @@
     for (Body const& inner : body.bodies) {
         object["inlines"].push_back(jsonOf(inner));
     }
+    if (body.leftOut != 0) {
+        object["inlines_left_out"] = body.leftOut;
+    }
     return object;
 }
 
@@ -81,10 +96,11 @@
 int inlines(std::string const& moduleName, std::string const& word, CommonOptions const& common) {
     Module& module = Module::load(moduleName, common);
     SymbolPlaces places(module);
+    bool isWhole = true;
     for (auto const& range : findFunctions(module, word)) {
         SymMgrObjectPtr<ISymbolRange> const entry = places.entryOf(*range->symbol(), rangesOf(*range->symbol()));
-        Body root{range->symbol(), nullptr, startOf(entry ? *entry : *range), 0, {}};
-        addBodies(root, 0);
+        Body root{range->symbol(), nullptr, startOf(entry ? *entry : *range), 0, {}, 0};
+        isWhole = addBodies(root, 0) && isWhole;
         if (common.json) {
             printJson(jsonOf(root));
         } else {
@@ -92,6 +108,10 @@
         }
     }
     finishOutput();
+    if (!isWhole) {
+        note(module.name() + ": inlined calls nested more than " + std::to_string(k_deepest) + " deep are left out",
+             common);
+    }
     return 0;
 }
 
